The tests for `PdfTextReading` leave parts of its contract unchecked. The check that a null value counts as no entry looks up the key in an unrelated dictionary, so it passes whatever happens to a null. An array's elements are not walked one by one, and neither the object number nor where a dictionary opens is compared. A read from a later position, an unclosed dictionary's missing close, and edits inside a nested dictionary also go unchecked. The writer edits existing objects by these positions, so please cover these cases. Existing checks must stay as strict.

The weakest line is the last check of the dictionary test. It calls `reading.FindNonNull` with the root of a second, temporary reading of `<< /R null >>`. A root is only an index, and for a non-empty reading it is 0, so the lookup runs in `reading`, the dictionary that the checks just above search for `XObject`. The dictionary holding the null is never searched.

With present values, the temporary's `Root()` gives 0, the call becomes `reading.FindNonNull(0, "R")`, and the answer is `kNone` because that dictionary has no usable `/R`. If `FindNonNull` returned null entries like any other, this line would still pass. The check is worth having as a test of an absent key, but it says nothing about null.

I keep that absent-key check in its honest form, with index 0 written out, and add a reading of `<< /R null /S 1 >>` that is searched itself. There `Find` must return an entry whose object is null, `FindNonNull` must return `kNone` for `R`, and for `S` both must return the same index. The first assertion matters: without it, a reading that lost the null entry altogether would satisfy the second one. I leave out a null followed by a second entry with the same key, because the header does not spell out which answer is right there.

The second gap is arrays. `Entries` walks a dictionary with `FirstIn` and `NextIn` and prints each value as the text holds it, but it has no counterpart for arrays, although the header promises the same walk for both. I add `Elements` for that, and pull the slicing of a value's bytes into `TextOf`, which `Entries` uses as well. What `Entries` returns is unchanged: the key's name, an equals sign, the value's bytes and a semicolon.

I considered checking arrays through `DumpTo` alone, since the parsed object can already be dumped. That would compare what the parser built and not where each element stands, and the position is the thing this class adds. Slicing the text by `begin` and `end` catches a wrong boundary directly, and a failure message then shows the wrong bytes rather than a number.

The array I choose is `[[2 [3]] 1 0 R /N (a\)]) % 9`, then a new line and `<< /K [4] >> null]`. It holds the elements most likely to go wrong: a nested array that the walk must step over, a three-token reference that must count as one element, a string with an escaped parenthesis and a bracket, and a comment that must not yield a 9. The walk should give `[2 [3]];1 0 R;/N;(a\)]);<< /K [4] >>;null;`. Each element should name the root as its parent and have no key position, and `Find` for `N` must fail because an array is no dictionary.

The first element also serves `Extract`. Taken out as a reading of its own, `[2 [3]]` should hold four values: the outer array, the 2, the inner array and the 3. Its elements, sliced from its own text, should be `2;[3];`. This pins down that positions are counted from the value's first byte and that indices are counted afresh, which a walk with stale indices would get wrong. An empty array has no first element, and one line says so.

Next come the places where a dictionary opens and closes. I read `12 0 obj % <<`, a new line, and then a dictionary holding an array and another dictionary. The `<<` in the comment is a trap for anything that searches bytes instead of using tokens. `DictionaryOpenEnd` must point just past the real `<<`, `DictionaryClose` at the last `>>`, and the inner dictionary must answer with its own pair. For the array both must be `kNowhere`. I compute the expected places with `find` and `rfind`, so nobody has to recount bytes when the sample changes.

An unclosed dictionary needs the opposite answer. In `<< /A << /B 1 >> /C [2` the text ends inside the root, so its close must be `kNowhere` and `ReadsWhole(0)` must be false. The dictionary under `/A` did close, so it must still report its own `>>` and read as whole. That distinction matters to the writer, which probably inserts entries right before a close and must not be given one that does not exist.

Two smaller gaps sit in tests that are already there. `ObjectGeneration` is compared with 3 for `12 3 obj 1`, while the number beside it is not compared; I check 12 on the same reading, and 7 for a header written `007 0 obj`. The value test ends with a text that holds only a comment. After it I read `[2 3]` from position 10 of a longer text, behind a comment containing `[0]`, and expect `begin` to be its index in the whole text, 18, not its distance from position 10.

The last piece is `Shift` inside a nested dictionary. The header says that a value around an edit grows or shrinks by the difference, that a value replaced whole keeps its place, and that values inside the replaced bytes are taken out. The sample is `<< /A 1 /B << /C [1 2] /D (x) >> /E 5 >>`, which has entries before and after the edited one at the outer level and one after it at the inner level.

First I replace `[1 2]`, five bytes at 17, with `7`. The key of `/D` should move from 23 to 19, `/B` should read `<< /C 7 /D (x) >>`, and `/A` and `/E` should still slice to 1 and 5. If only the values after the edit moved and the enclosing one did not shrink, the slice of `/B` would run four bytes too far and show it at once. The close of `/B` is compared as well, because it must follow the shrunken end.

Then I cut the whole `/C` entry, from its key at 14 up to the key of `/D` at 19, so five bytes go and none come in. `Find` must no longer see `C`, `FirstIn` must skip to `/D`, and the key of `/D` must land exactly at 14. This is the boundary case: `/D` begins where the cut ends, so it must move and not be taken for part of the cut. I do not extract `/B` afterwards, since how a taken-out value behaves in `Extract` still has to be settled from the implementation.

These expectations rest on the comments of the `PdfTextReading` header and on what the neighbouring tests already require, so I expect them to hold with the reader as it stands. No include is needed, since the new tests use only `std::string`, `std::string_view` and the class itself. Offsets are compared as `std::size_t` on both sides, which keeps signed and unsigned comparisons out of the assertions.

@@ -35,14 +35,26 @@
   return parser.GetObject();
 }
 
+// The value's bytes, as the text holds them.
+std::string TextOf(std::string_view text, const PdfTextReading& reading, Index value) {
+  return std::string(text.substr(reading[value].begin, reading[value].end - reading[value].begin));
+}
+
+// "value;" for each element of the array, as the text holds it.
+std::string Elements(std::string_view text, const PdfTextReading& reading, Index array) {
+  std::string elements;
+  for (Index item = reading.FirstIn(array); item != kNone; item = reading.NextIn(array, item)) {
+    elements += TextOf(text, reading, item) + ";";
+  }
+  return elements;
+}
+
 // "key=value;" for each entry of the dictionary, each value as the text
 // holds it.
 std::string Entries(std::string_view text, const PdfTextReading& reading, Index dict) {
   std::string entries;
   for (Index entry = reading.FirstIn(dict); entry != kNone; entry = reading.NextIn(dict, entry)) {
-    const PdfTextReading::Value& value = reading[entry];
-    entries +=
-        value.name + "=" + std::string(text.substr(value.begin, value.end - value.begin)) + ";";
+    entries += reading[entry].name + "=" + TextOf(text, reading, entry) + ";";
   }
   return entries;
 }
@@ -90,6 +102,13 @@
     EXPECT_EQ(reading.ReadsWhole(0), c.closed);
   }
   EXPECT_TRUE(PdfTextReading::OfValue("  % nothing but a comment").Empty());
+
+  // Read from a later position, a value still stands where the text has it.
+  const std::string_view text = "<< /A 1 >> % [0]\n [2 3] x";
+  const PdfTextReading later = PdfTextReading::OfValue(text, 10);
+  ASSERT_EQ(later.Root(), 0);
+  EXPECT_EQ(later[0].begin, text.find("[2 3]"));
+  EXPECT_EQ(TextOf(text, later, 0), "[2 3]");
 }
 
 // A dictionary's entries, key by key as the reader reads them: values are
@@ -117,7 +136,17 @@
             "/X#4Fbject");
   EXPECT_EQ(Dumped(reading[found].object), "2");
   EXPECT_EQ(reading.Find(0, "Xobject"), kNone);
-  EXPECT_EQ(reading.FindNonNull(PdfTextReading::OfValue("<< /R null >>").Root(), "R"), kNone);
+  EXPECT_EQ(reading.FindNonNull(0, "R"), kNone);
+
+  // A null value is an entry of the text, but counts as none to the reader.
+  const PdfTextReading nulls = PdfTextReading::OfValue("<< /R null /S 1 >>");
+  const Index r = nulls.Find(0, "R");
+  ASSERT_NE(r, kNone);
+  EXPECT_TRUE(nulls[r].object.IsNull());
+  EXPECT_EQ(nulls.FindNonNull(0, "R"), kNone);
+  const Index s = nulls.Find(0, "S");
+  ASSERT_NE(s, kNone);
+  EXPECT_EQ(nulls.FindNonNull(0, "S"), s);
 }
 
 // An object's text: its header, comments after "obj" as white space, and
@@ -155,7 +184,10 @@
     EXPECT_EQ(reading.After(), c.follower);
     EXPECT_EQ(reading.FollowerAt(), c.followerAt);
   }
-  EXPECT_EQ(PdfTextReading::OfObject("12 3 obj 1").ObjectGeneration(), 3);
+  const PdfTextReading numbered = PdfTextReading::OfObject("12 3 obj 1");
+  EXPECT_EQ(numbered.ObjectNumber(), 12);
+  EXPECT_EQ(numbered.ObjectGeneration(), 3);
+  EXPECT_EQ(PdfTextReading::OfObject("007 0 obj (t) endobj").ObjectNumber(), 7);
   EXPECT_TRUE(PdfTextReading::Of("12 0 obj << >> endobj").HasHeader());
   EXPECT_FALSE(PdfTextReading::Of("<< /A 12 0 R >>").HasHeader());
 }
@@ -174,6 +206,53 @@
     EXPECT_EQ(Dumped(reading[b].object), "2");
     EXPECT_TRUE(reading.ReadsWhole(0));
   }
+}
+
+// An array's elements are walked as a dictionary's entries are, each whole
+// and without a key; one extracted counts from its own first byte.
+TEST(PdfTextReadingTest, AnArrayIsReadElementByElement) {
+  const std::string_view text = "[[2 [3]] 1 0 R /N (a\\)]) % 9\n << /K [4] >> null]";
+  const PdfTextReading reading = PdfTextReading::OfValue(text);
+  EXPECT_EQ(Elements(text, reading, 0), "[2 [3]];1 0 R;/N;(a\\)]);<< /K [4] >>;null;");
+  for (Index item = reading.FirstIn(0); item != kNone; item = reading.NextIn(0, item)) {
+    EXPECT_EQ(reading[item].parent, 0);
+    EXPECT_EQ(reading[item].key, kNowhere);
+  }
+  EXPECT_EQ(reading.Find(0, "N"), kNone);
+
+  const Index nested = reading.FirstIn(0);
+  ASSERT_NE(nested, kNone);
+  const PdfTextReading piece = reading.Extract(nested);
+  EXPECT_EQ(piece.Count(), 4);
+  EXPECT_EQ(Elements(TextOf(text, reading, nested), piece, piece.Root()), "2;[3];");
+  EXPECT_EQ(PdfTextReading::OfValue("[]").FirstIn(0), kNone);
+}
+
+// A dictionary tells where it opens and closes; an array has no such
+// places, and a dictionary the text ends inside has no close.
+TEST(PdfTextReadingTest, ADictionaryTellsWhereItOpensAndCloses) {
+  const std::string_view text = "12 0 obj % <<\n<< /A [1] /B << /C 2 >> >> endobj";
+  const PdfTextReading reading = PdfTextReading::Of(text);
+  ASSERT_EQ(reading.Root(), 0);
+  EXPECT_EQ(reading.DictionaryOpenEnd(0), text.find("<< /A") + 2);
+  EXPECT_EQ(reading.DictionaryClose(0), text.rfind(">>"));
+  const Index a = reading.Find(0, "A");
+  ASSERT_NE(a, kNone);
+  EXPECT_EQ(reading.DictionaryOpenEnd(a), kNowhere);
+  EXPECT_EQ(reading.DictionaryClose(a), kNowhere);
+  const Index b = reading.Find(0, "B");
+  ASSERT_NE(b, kNone);
+  EXPECT_EQ(reading.DictionaryOpenEnd(b), text.find("<< /C") + 2);
+  EXPECT_EQ(reading.DictionaryClose(b), text.find(">>"));
+
+  const std::string_view open = "<< /A << /B 1 >> /C [2";
+  const PdfTextReading unclosed = PdfTextReading::OfValue(open);
+  EXPECT_EQ(unclosed.DictionaryClose(0), kNowhere);
+  EXPECT_FALSE(unclosed.ReadsWhole(0));
+  const Index inner = unclosed.Find(0, "A");
+  ASSERT_NE(inner, kNone);
+  EXPECT_EQ(unclosed.DictionaryClose(inner), open.find(">>"));
+  EXPECT_TRUE(unclosed.ReadsWhole(inner));
 }
 
 // Edits keep the reading in step: what follows an edit moves, what an edit
@@ -209,5 +288,33 @@
   EXPECT_EQ(Entries(inner, piece, piece.Root()), "D=4;");
 }
 
+// An edit inside a nested dictionary resizes the values around it, and an
+// entry cut out is passed over.
+TEST(PdfTextReadingTest, AnEditResizesTheValuesAroundIt) {
+  std::string text = "<< /A 1 /B << /C [1 2] /D (x) >> /E 5 >>";
+  PdfTextReading reading = PdfTextReading::OfValue(text);
+  const Index b = reading.Find(0, "B");
+  ASSERT_NE(b, kNone);
+  const Index c = reading.Find(b, "C");
+  const Index d = reading.Find(b, "D");
+  ASSERT_NE(c, kNone);
+  ASSERT_NE(d, kNone);
+  const std::size_t at = reading[c].begin;
+  text.replace(at, 5, "7");
+  reading.Shift(at, 5, 1);
+  EXPECT_EQ(Entries(text, reading, 0), "A=1;B=<< /C 7 /D (x) >>;E=5;");
+  EXPECT_EQ(Entries(text, reading, b), "C=7;D=(x);");
+  EXPECT_EQ(reading.DictionaryClose(b), text.find(">>"));
+
+  const std::size_t key = reading[c].key;
+  const std::size_t removed = reading[d].key - key;
+  text.erase(key, removed);
+  reading.Shift(key, removed, 0);
+  EXPECT_EQ(reading.Find(b, "C"), kNone);
+  EXPECT_EQ(reading.FirstIn(b), d);
+  EXPECT_EQ(reading[d].key, key);
+  EXPECT_EQ(Entries(text, reading, 0), "A=1;B=<< /D (x) >>;E=5;");
+}
+
 }  // namespace
 }  // namespace tv
